The tests for where the standalone window opens leave several placement rules unchecked. No frame lies across two screens, no stored coordinate sits just outside or just inside the 50 to 1000 limits, and the remembered corner is followed through one reopening only, from a place already within the limits. A window that picked the wrong monitor, or wandered a little at each start, would pass. Please cover these cases, along with screens that have task bars at their edges and windows left off the screen when they close. Keep every present check.

The present tests divide the opening position into three steps: reading the stored corner, moving the frame onto a screen, and building a real `MainWindow` that goes through both. Each step has a table or a short scenario. The tables mostly use comfortable values, though, so some rules that decide the outcome on a real desktop are never the deciding factor in any row.

The clearest gap is the choice of screen. The comment on `WindowPlacement::onScreen` says that the nearest display is the one the frame overlaps most, and that the distance to the top-left corner counts only when the frame overlaps none. The row for a frame mostly on the right-hand screen starts at x = 2500, which is already right of that screen's left edge at 1920. An implementation that simply took the screen holding the corner would give the same answer there.

A frame at 1700, 100 with the size 1040 x 650 separates the two rules. It covers 220 pixels of the wide screen's width and 820 of the right-hand one's. The overlap rule selects the right-hand screen and gives 1920, 100, while a corner rule would select the wide one and give 880, 100. No present row tells these apart, and the new row expects 1920, 100. I also list the same two screens in the opposite order, because the order of the displays should not influence the choice.

The reverse situation deserves a row as well. A frame at 1000, 300 ends at x = 2040, so only 120 pixels of its width reach the second screen. It must be pulled back to 880, 300 on the wide screen. Together, the two kinds of row stop a rule that always favours the right-hand screen from passing.

The limits themselves need exact values. On the laptop screen the furthest corner for this frame is 240, 120, but the present rows reach it only from 1000, 1000. Starting at 240, 120 must change nothing, and starting at 241, 121 must move the frame by one pixel each way. A frame of exactly 1280 x 770 is the largest that fits and must end at 0, 0. An off-by-one in a comparison would show in one of these rows.

All the screens in the present table begin at x = 0 or further right, and the laptop's usable area begins at 0, 0. Task bars on the left and top edges move that origin, so I add an area that starts at 64, 32, where a frame at 0, 0 has to go to 64, 32. A screen left of the main one has negative x coordinates, and a frame at -1500, 300 must end there at -1280, 120.

For every row I also want the placed frame to be a fixed point: placing it a second time must leave it alone. This holds for the rows in the table. A frame that fits lies wholly on the screen chosen for it, the oversized frame already has its corner at the origin, and with no screen the frame comes back unchanged.

A table can only contain positions somebody thought of, so I add a coarse grid over three screens as well. The grid does not compute an expected position, because that would repeat the implementation inside the test. It checks properties instead. The result lies whole on exactly one screen, a frame that was already whole on a screen stays where it is, and a frame overlapping a single screen ends on that one. With a step of 150 in each direction this comes to 1353 positions of plain rectangle arithmetic, which is cheap.

For the stored corner, the table has values far outside the limits and the exact values 1000 and 50, but nothing one step away from a limit. The pair "49", "1001" must become 50, 1000, and "51", "999" must stay as it is. I also add a missing x with a readable y, and two stored texts that are both unreadable. The last pair matters because it must give 50, 50 and not the empty result of a first start: the keys exist, even though neither holds a number.

The window tests need somewhat different treatment. `MainWindowOpensWhereTheSettingsSayWithinTheScreen` judges the result against whatever display the machine has, and the new reopening cases need the same judgement. Copying that logic would leave two versions to keep in step, so I move it into `expectOpenedAt`. A window too large for the screen still needs its corner on it, a window that fits must be whole on it, and the exact corner still counts only where the window fits there. `storeCorner` and `storedCorner` take over the access to the settings, and each ends its settings object before it returns. The order the file comment insists on is therefore kept.

The reopening test now moves a window to 312, 121 and opens just one more. If each close stored the corner a few pixels off, for instance by a wrong allowance for the title bar, a single reopening could reveal it, but an error made only by a window that was placed and never moved would not show, since nothing looks at the settings after that second window closes. I run three starts in a row, check the stored text before each and once more after the last, and expect "312, 121" and the position 312, 121 throughout.

Windows left off the screen need care in what they expect. A window moved to -300, -40 must reopen at 50, 50 where it fits. I deliberately do not assert the text stored in between, because the window may keep its frame on the screen when it moves, and the stored number would then differ. The reopened corner is 50, 50 either way, since both the raw and the corrected values lie below the lower limit on an ordinary screen.

The same reasoning covers a move to 5000, 4000, which is expected at 1000, 1000, and one to 60, 2500, which is expected at 60, 1000. On a small display these corners leave no room for the window, and only the check that it is on the screen applies. On a large display the exact corner is checked too. These cases therefore do not depend on one particular resolution, although they need a display, like the test they share the helper with.

I considered a fixture of its own for the helpers, but the suite name `ProcessorTest` would then change for existing tests, and somebody may select them by it. Free functions in an unnamed namespace do the job without that. The file comment mentions blocks that end a settings object, so it has to be reworded, because the helpers do that from now on. Nothing in the program itself needs to change.

@@ -4,8 +4,8 @@
  * work on values they make up themselves, such as settings texts, screen rectangles and a
  * temporary folder. The tests on the ProcessorTest fixture build a real MainWindow and compare it
  * with the container inside it. Windows there pass their position on through the standalone
- * settings file, so the blocks that end a window or a settings object before the next one opens
- * are part of the tests.
+ * settings file, so the blocks that end a window before the next one opens are part of the tests,
+ * and the helpers that write or read the stored corner end their settings object as they return.
  */
 #include <gtest/gtest.h>
 #include "DataFolderSetup.h"
@@ -19,6 +19,49 @@
 
 using MainWindow = Quillatern52EditorApplication::MainWindow;
 
+namespace
+{
+// Call it while no window is open: the next one reads the values as it is built.
+void storeCorner (const char* x, const char* y)
+{
+    auto settings = DataFolderSetup::openSettings (DataFolder::get(), DataFolder::standaloneSettingsName);
+    settings->setValue ("previousX", x);
+    settings->setValue ("previousY", y);
+}
+
+// The two stored texts as "x, y", as the last window to close left them.
+juce::String storedCorner()
+{
+    const auto settings = DataFolderSetup::openSettings (DataFolder::get(), DataFolder::standaloneSettingsName);
+    return settings->getValue ("previousX") + ", " + settings->getValue ("previousY");
+}
+
+void expectOpenedAt (const MainWindow& window, juce::Point<int> corner)
+{
+    // The result is dereferenced at once, so the tests that call this need a display.
+    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const auto bounds = window.getBounds();
+    SCOPED_TRACE (corner.toString() + " on " + screen.toString() + ": " + bounds.toString());
+
+    // The screen is whatever the machine has, so the checks depend on it. A window that can't
+    // fit only has to have its corner on the screen.
+    if (bounds.getWidth() > screen.getWidth() || bounds.getHeight() > screen.getHeight())
+    {
+        EXPECT_TRUE (screen.contains (bounds.getPosition())) << "too large for the screen: its corner on it";
+        return;
+    }
+
+    EXPECT_TRUE (screen.contains (bounds)) << "whole on the screen";
+
+    // The exact corner counts only if the window fits there. On a screen 1080 high, a window
+    // at y = 1000 would reach past the bottom, so only the check above applies.
+    if (screen.contains (bounds.withPosition (corner)))
+    {
+        EXPECT_EQ (bounds.getPosition(), corner) << "where the settings say, when the window fits there";
+    }
+}
+}
+
 // Each coordinate is held to 50 to 1000 by itself: "20" gives 50 and "5000" gives 1000. A single
 // missing or unreadable coordinate becomes 50, and only when both are missing is there no corner
 // at all.
@@ -32,6 +75,10 @@
         { "400",   nullptr, juce::Point<int> (400, 50) },
         { "abc",   "60",    juce::Point<int> (50, 60) },
         { "1000",  "50",    juce::Point<int> (1000, 50) },
+        { nullptr, "700",   juce::Point<int> (50, 700) },
+        { "abc",   "xyz",   juce::Point<int> (50, 50) },   // stored, so no first start
+        { "49",    "1001",  juce::Point<int> (50, 1000) },
+        { "51",    "999",   juce::Point<int> (51, 999) },
     };
 
     for (const auto& c : cases)
@@ -55,6 +102,8 @@
     // the right-hand one and still be level with the wide one. The screen above has negative y
     // coordinates.
     const Area laptop { 0, 0, 1280, 770 }, wide { 0, 0, 1920, 1170 }, rightOfWide { 1920, 0, 1280, 770 }, aboveWide { 0, -1080, 1920, 1050 };
+    // The laptop again with bars along its left and top edges, and a screen with negative x.
+    const Area besideTaskBars { 64, 32, 1216, 738 }, leftOfWide { -1280, 0, 1280, 770 };
     struct Case { const char* what; juce::Array<Area> screens; Area frame; juce::Point<int> expected; };
     // The far edge sets the limit: on the laptop a 1040 x 650 frame can start no further than 1280
     // - 1040 = 240 and 770 - 650 = 120. On the right-hand screen x ends at 1920 + 1280 - 1040 =
@@ -69,6 +118,15 @@
         { "beyond every screen: the nearest",       { wide, rightOfWide },         { 5000, 100, 1040, 650 },  { 2160, 100 } },
         { "below a smaller screen, nearer the other",{ wide, rightOfWide },         { 2000, 1100, 1040, 650 }, { 880, 520 } },
         { "on a screen above the main one",         { wide, aboveWide },           { 100, -2000, 1040, 650 }, { 100, -1080 } },
+        { "at the furthest corner that fits",       { laptop },                    { 240, 120, 1040, 650 },   { 240, 120 } },
+        { "one pixel past that corner",             { laptop },                    { 241, 121, 1040, 650 },   { 240, 120 } },
+        { "exactly as large as the screen",         { laptop },                    { 10, 10, 1280, 770 },     { 0, 0 } },
+        { "under the task bars",                    { besideTaskBars },            { 0, 0, 1040, 650 },       { 64, 32 } },
+        // From 1700 the frame covers 220 pixels of the wide screen's width and 820 of the other's.
+        { "its corner on one screen, most of it on the other", { wide, rightOfWide }, { 1700, 100, 1040, 650 }, { 1920, 100 } },
+        { "the same with the screens in the other order", { rightOfWide, wide },   { 1700, 100, 1040, 650 },  { 1920, 100 } },
+        { "reaching a little onto the other screen", { wide, rightOfWide },        { 1000, 300, 1040, 650 },  { 880, 300 } },
+        { "on a screen left of the main one",       { wide, leftOfWide },          { -1500, 300, 1040, 650 }, { -1280, 120 } },
         { "no screen at all",                       {},                            { 1000, 1000, 1040, 650 }, { 1000, 1000 } },
     };
 
@@ -79,6 +137,38 @@
         // Only the position may change, even for a frame larger than its screen.
         EXPECT_EQ (placed.getWidth(), c.frame.getWidth()) << c.what;
         EXPECT_EQ (placed.getHeight(), c.frame.getHeight()) << c.what;
+        EXPECT_EQ (WindowPlacement::onScreen (placed, c.screens), placed) << c.what << ": placed again, it stays";
+    }
+}
+
+// The frame fits on each of the three screens, so from anywhere on the grid it must end whole on
+// one of them. The grid reaches well past the screens on every side.
+TEST (WindowPlacement, PutsAFrameFromAnywhereWholeOnOneScreen)
+{
+    using Area = juce::Rectangle<int>;
+    const Area wide { 0, 0, 1920, 1170 }, rightOfWide { 1920, 0, 1280, 770 }, aboveWide { 0, -1080, 1920, 1050 };
+    const juce::Array<Area> screens { wide, rightOfWide, aboveWide };
+
+    for (int y = -2400; y <= 2400; y += 150)
+    {
+        for (int x = -1500; x <= 4500; x += 150)
+        {
+            const Area frame { x, y, 1040, 650 };
+            SCOPED_TRACE (frame.toString());
+            const auto placed = WindowPlacement::onScreen (frame, screens);
+            int holding = 0;
+            juce::Array<Area> overlapped;
+
+            for (const auto& screen : screens)
+            {
+                if (screen.contains (placed)) ++holding;
+                if (screen.intersects (frame)) overlapped.add (screen);
+                if (screen.contains (frame)) { EXPECT_EQ (placed, frame) << "whole on a screen already"; }
+            }
+
+            EXPECT_EQ (holding, 1);
+            if (overlapped.size() == 1) { EXPECT_TRUE (overlapped[0].contains (placed)) << "on the only screen it overlaps"; }
+        }
     }
 }
 
@@ -137,44 +227,21 @@
 {
     { MainWindow first (nullptr, false); }   // a first start writes the settings file
 
-    // The result is dereferenced at once, so this test needs a display.
-    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     struct Case { const char* x; const char* y; juce::Point<int> expected; };
     const Case cases[] = {
         { "20",   "60",   { 50, 60 } },
         { "1000", "5000", { 1000, 1000 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        {
-            // The settings object ends with this block, before the window that is to read the
-            // values is built.
-            auto settings = DataFolderSetup::openSettings (DataFolder::get(), DataFolder::standaloneSettingsName);
-            settings->setValue ("previousX", c.x);
-            settings->setValue ("previousY", c.y);
-        }
-
+        { "1000", "50",   { 1000, 50 } },
+        { "50",   "1000", { 50, 1000 } },
+        { "-300", "abc",  { 50, 50 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.x) + ", " + c.y);
+        storeCorner (c.x, c.y);
         MainWindow window (nullptr, false);
-        const auto bounds = window.getBounds();
-        SCOPED_TRACE (juce::String (c.x) + ", " + c.y + " on " + screen.toString() + ": " + bounds.toString());
-
-        // The screen is whatever the machine has, so the checks depend on it. A window that can't
-        // fit only has to have its corner on the screen.
-        if (bounds.getWidth() > screen.getWidth() || bounds.getHeight() > screen.getHeight())
-        {
-            EXPECT_TRUE (screen.contains (bounds.getPosition())) << "too large for the screen: its corner on it";
-            continue;
-        }
-
-        EXPECT_TRUE (screen.contains (bounds)) << "whole on the screen";
-
-        // The exact corner counts only if the window fits there. On a screen 1080 high, a window
-        // at y = 1000 would reach past the bottom, so only the check above applies.
-        if (screen.contains (bounds.withPosition (c.expected)))
-        {
-            EXPECT_EQ (bounds.getPosition(), c.expected) << "where the settings say, when the window fits there";
-        }
+        expectOpenedAt (window, c.expected);
     }
 }
 
@@ -188,12 +255,41 @@
         window.setTopLeftPosition (312, 121);
     }
 
-    const auto settings = DataFolderSetup::openSettings (DataFolder::get(), DataFolder::standaloneSettingsName);
-    EXPECT_EQ (settings->getValue ("previousX"), "312");
-    EXPECT_EQ (settings->getValue ("previousY"), "121");
-
-    MainWindow reopened (nullptr, false);
-    EXPECT_EQ (reopened.getPosition(), juce::Point<int> (312, 121));
+    // Opening and closing alone must not change the corner, or the window would wander from start
+    // to start.
+    for (int start = 1; start <= 3; ++start)
+    {
+        SCOPED_TRACE (start);
+        EXPECT_EQ (storedCorner(), "312, 121");
+        MainWindow reopened (nullptr, false);
+        EXPECT_EQ (reopened.getPosition(), juce::Point<int> (312, 121));
+    }
+
+    EXPECT_EQ (storedCorner(), "312, 121") << "after the last one closed";
+}
+
+// What is stored in between isn't looked at: only where the next window opens counts.
+TEST_F (ProcessorTest, MainWindowLeftOffTheScreenReopensOnIt)
+{
+    struct Case { const char* what; juce::Point<int> movedTo, expected; };
+    const Case cases[] = {
+        { "past the left and top edges",     { -300, -40 },  { 50, 50 } },
+        { "past the right and bottom edges", { 5000, 4000 }, { 1000, 1000 } },
+        { "past the bottom edge only",       { 60, 2500 },   { 60, 1000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        {
+            MainWindow window (nullptr, false);
+            window.setTopLeftPosition (c.movedTo);
+        }
+
+        MainWindow reopened (nullptr, false);
+        expectOpenedAt (reopened, c.expected);
+    }
 }
 
 // A missing image would show up here as well, since a null juce::Image has a width and height of
